The fake sources find "Movie 1", "Movie 2" and so on at TMDb, each with details. The fake OMDb knows a single film, Heat, and answers "Movie not found!" for the generated titles. A test that fills many movies from OMDb therefore has nothing to work with. Please let the fake OMDb answer the numbered titles too: one match per search, and details under the identifier which that match gives. The runtime, actors and plot should agree with what the fake TMDb says about the same movie. Answers for Heat and for unknown titles must stay as they are.

The fake OMDb recognises exactly two questions. A search whose `s`, taken without regard to case, is "heat" gets a one-entry `Search` list, and a request whose `i` is "tt0113277" gets the details of that film. With a valid key, everything else falls through to the last line, which answers `Response` "False" with "Movie not found!". The TMDb side is richer: `tmdbSearch` passes the query to `generatedNumber` and makes up a result for any numbered title, and `tmdbDetails` builds a movie for any id above 100000.

This matters because the header describes the generated titles in its introduction to all three sources, as one exact match each, with details. A test author who reads that and points a lookup at OMDb gets a refusal for "Movie 17". The bulk fill test and the bench both name `SourceKind::Tmdb` as their source today, so they do not run into this. A bulk run over OMDb, however, could fill nothing but Heat.

The main design question is where OMDb's facts about a generated movie come from. I could write a second set of formulas for runtime and cast next to the OMDb answer, but the two sources would then drift apart as soon as someone adjusted one of them. Instead, `omdbGenerated` calls `tmdbDetails` for the same number and rewords the result in OMDb's shape. The runtime becomes text with " min" after it, the cast becomes one comma-separated string, and the overview becomes `Plot`. A test that compares the two sources can then rely on these values agreeing by construction.

The details request carries only an identifier, so the number has to survive a round trip through it. I give generated movies IMDb identifiers that start above 90000000, which yields "tt" and eight digits for ordinary numbers. `generatedFromImdbId` subtracts that base and returns 0 for anything not above it. Heat's "tt0113277" is far below the base, and its own branch comes first anyway, so the two cannot be confused.

The TMDb offset 100000 now has a third reader, since `omdbGenerated` needs it as well as the search and the details. Repeating the bare literal there would tie three functions together silently, so I name it `TmdbIdBase` and put `ImdbIdBase` beside it. For TMDb this is purely a matter of naming: the ids, the comparison `id > TmdbIdBase` and the title computed from the difference keep their present values.

Take "Movie 17" as an example. Under the present lines, an OMDb search for it answers "Movie not found!". Under the new lines, `generatedNumber` gives 17 and the search returns one entry titled "Movie 17", year "2001", with `imdbID` "tt90000017". Asking for that identifier leads to `tmdbDetails(100017)`, whose runtime is 90 + 100017 % 60, which is 147. OMDb therefore says "147 min", and its `Actors` string begins with "Actor A100017".

Heat goes through the same search code as the generated titles. The `Search` envelope would otherwise be written out twice, so I move it into `omdbFound`, which takes the title, the year and the identifier. Called with "Heat", "1995" and "tt0113277", it produces the same fields with the same values as the present literal, including `totalResults` "1" and the "N/A" poster. The Heat details stay a literal of their own, because no other movie shares them.

A few inputs sit at the edges. `generatedNumber` reads the number with `std::stoi`, so a title such as "Movie -5" could yield a negative value. The search condition therefore asks for `n > 0`, and that title still gets "Movie not found!", as does "Movie 0". An identifier such as "tt0000001" gives a negative difference, which `generatedFromImdbId` turns into 0, so it also reaches the final answer. A request without `s` or `i` passes an empty string, and neither new branch takes it.

I leave the generated movie's `Rated`, `Director` and `Awards` at "N/A", the form that the fake already uses for values it does not have. The genre is "Sci-Fi", a short name in the style of OMDb's genre list, where TMDb says "Science Fiction". The lookup probably maps both to the same catalogue genre, but that still has to be checked before a test compares genres across the two sources.

A test should search the fake OMDb for "movie 17" in lower case, expect one candidate, follow its identifier and check for 147 minutes. It should also check that an unnumbered, unknown title is still refused. What a caller would notice is that numbered titles stop being unknown at OMDb. An existing test that uses one of them as a missing title there would have to choose another; I think that unlikely, but a search through the OMDb tests should confirm it.

@@ -22,6 +22,10 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Generated movie N has the TMDb id TmdbIdBase + N and the IMDb id "tt" and ImdbIdBase + N.
+constexpr int TmdbIdBase = 100000;
+constexpr int ImdbIdBase = 90000000;
 
 // "Movie 17" -> 17; 0 for any other title.
 int generatedNumber(const std::string& title) {
@@ -55,7 +59,7 @@
   Json results = Json::array();
   if (int n = generatedNumber(query)) {
     results.push_back(
-        tmdbResult(100000 + n, "Movie " + std::to_string(n), "2001-01-01", "Generated."));
+        tmdbResult(TmdbIdBase + n, "Movie " + std::to_string(n), "2001-01-01", "Generated."));
   } else if (query == "heat") {
     results.push_back(tmdbResult(949, "Heat", "1995-12-15", "Obsessive master thief ..."));
     results.push_back(tmdbResult(12345, "Heat", "", ""));
@@ -99,8 +103,8 @@
                 {"overview", ""},
                 {"credits", {{"cast", Json::array()}, {"crew", Json::array()}}},
                 {"release_dates", {{"results", Json::array()}}}};
-  if (id > 100000) {
-    movie["title"] = "Movie " + std::to_string(id - 100000);
+  if (id > TmdbIdBase) {
+    movie["title"] = "Movie " + std::to_string(id - TmdbIdBase);
     movie["runtime"] = 90 + id % 60;
     movie["genres"] = {{{"id", 878}, {"name", "Science Fiction"}}};
     movie["credits"]["cast"] = {castMember(0, "Actor A" + std::to_string(id)),
@@ -156,18 +160,53 @@
   return tmdbError(404, 34, "not found");
 }
 
+// "tt90000017" -> 17; 0 for an identifier below the generated ones.
+int generatedFromImdbId(const std::string& id) {
+  if (id.rfind("tt", 0) != 0) return 0;
+  int n = std::atoi(id.c_str() + 2) - ImdbIdBase;
+  return n > 0 ? n : 0;
+}
+
+// The answer to a search that found one movie.
+Json omdbFound(const std::string& title, const std::string& year, const std::string& imdbId) {
+  return {{"Search",
+           {{{"Title", title},
+             {"Year", year},
+             {"imdbID", imdbId},
+             {"Type", "movie"},
+             {"Poster", "N/A"}}}},
+          {"totalResults", "1"},
+          {"Response", "True"}};
+}
+
+// Generated movie N in OMDb's shape, made from TMDb's details so that the two agree.
+Json omdbGenerated(int n) {
+  Json movie = tmdbDetails(TmdbIdBase + n);
+  std::string actors;
+  for (const Json& member : movie["credits"]["cast"])
+    actors += (actors.empty() ? "" : ", ") + member["name"].get<std::string>();
+  return {{"Title", movie["title"]},
+          {"Year", "2001"},
+          {"Rated", "N/A"},
+          {"Released", "01 Jan 2001"},
+          {"Runtime", std::to_string(movie["runtime"].get<int>()) + " min"},
+          {"Genre", "Sci-Fi"},
+          {"Director", "N/A"},
+          {"Actors", actors},
+          {"Plot", movie["overview"]},
+          {"Awards", "N/A"},
+          {"imdbID", "tt" + std::to_string(ImdbIdBase + n)},
+          {"Type", "movie"},
+          {"Response", "True"}};
+}
+
 Reply omdb(const SeenRequest& request) {
   if (request.param("apikey") != TestOmdbKey)
     return json({{"Response", "False"}, {"Error", "Invalid API key!"}}, 401);
-  if (lower(request.param("s")) == "heat")
-    return json({{"Search",
-                  {{{"Title", "Heat"},
-                    {"Year", "1995"},
-                    {"imdbID", "tt0113277"},
-                    {"Type", "movie"},
-                    {"Poster", "N/A"}}}},
-                 {"totalResults", "1"},
-                 {"Response", "True"}});
+  if (lower(request.param("s")) == "heat") return json(omdbFound("Heat", "1995", "tt0113277"));
+  if (int n = generatedNumber(request.param("s")); n > 0)
+    return json(omdbFound("Movie " + std::to_string(n), "2001",
+                          "tt" + std::to_string(ImdbIdBase + n)));
   if (request.param("i") == "tt0113277")
     return json({{"Title", "Heat"},
                  {"Year", "1995"},
@@ -182,6 +221,7 @@
                  {"imdbID", "tt0113277"},
                  {"Type", "movie"},
                  {"Response", "True"}});
+  if (int n = generatedFromImdbId(request.param("i"))) return json(omdbGenerated(n));
   return json({{"Response", "False"}, {"Error", "Movie not found!"}});
 }
 
